tensor_normalize does more work than it needs on tiles with more than 64 channels. The channel sum is the same for every channel, yet it is copied out to all c channels, and eps and the reciprocal root are then computed for each copy. With across_spatial set, the final multiply is also issued batch by batch. Please make the cost of the sum and root steps stop growing with c beyond one channel per lane, and issue one final multiply per call. Normalised values must stay the same. The work buffer may end with different contents, and must lie apart from the output.

The present tensor_normalize squares the input into imm_buffer_lo and calls tensor_sumc, which leaves the channel sum in all c channels of the buffer. The steps that follow are element-wise over the full shape: eps is added, the reciprocal root is taken, and the input is multiplied by the result. This is simple, because every operand has the same aligned layout, but it pays for c copies of a single value.

Those copies are only useful up to one per lane. An element-wise operation reads its operands from the lane it runs in, so each lane needs its own copy of the sum, but a second copy in the same lane adds nothing. There are 64 lanes, so a tile with c of 64 or less already has the minimum. Above that, the second convolution, the eps addition and the root repeat the same numbers in every further lane row.

The across_spatial branch already relies on this. Its last multiply passes all-zero strides for the buffer operand, and its comment says that one element per lane is enough even when c spans several lane rows. However, the reduction, the eps addition and the root before it still run over all c channels, and the multiply is issued once per batch because the zero strides cover the batch dimension too.

I therefore want the sums to have min(c, 64) channels from the moment they are written. The shared helpers in qk_local cover this case: pixel_stats_shape gives the tile shape with that channel count, and stats_bcast_stride gives its aligned stride with the channel stride set to 0. With that stride, channel k of the tile reads the single row of its own lane, whatever c is.

tensor_sumc itself has to keep its contract. It is declared in nodechip_norm.h as leaving the sum in every channel, so I cannot make it write fewer. I move its two convolutions into a file-local sum_channels that takes the output channel count. tensor_sumc calls it with c, and tensor_normalize calls it with the smaller count. The pair of convolutions then exists once, and tensor_sumc behaves as it does now.

The narrower sums also simplify the in-place second convolution inside tensor_normalize. Its input has one channel and its output at most 64, so both occupy one lane row per batch, and the batches are the same distance apart on both sides. When the output has several lane rows, its batches are further apart than those of the input it overwrites.

For across_spatial, the batches of the buffer are now closer together than those of the input and output. The loop must therefore step by batch_bytes of the sums, not of the tile. I keep the loop for the reduction, since tensor_reduce_hw takes a tensor of batch 1, and each batch gets its eps and root directly after it. Folding all batches in one pass would mean changing the parameters of a function declared in the header, so I leave that alone.

The multiply moves out of the loop. With the h and w strides set to 0 but the batch stride kept, every position of batch i reads the first element of batch i in its lane. That is the total the loop left there, so one multiply over the whole shape serves both modes. The only difference between them is which strides of the buffer operand are 0.

Take n = 1, c = 100, h = w = 1, all inputs 1.0 and a tiny eps. Today the sum 100 is written to 100 channels, which fill two lane rows in the first 36 lanes, and the root of about 0.1 is computed 100 times. Under the new code it is written to 64 channels and computed 64 times. Channel 70 sits in lane 6 and reads the value of channel 6, so its output is still about 0.1.

Take n = 2, c = 100, h = w = 2, again all 1.0, with across_spatial set. Each position sums to 100 and each batch totals 400, so the output is about 0.05. A plane of 4 FP32 elements is aligned to 16, so today the buffer's batches are 32 elements, or 128 bytes, apart. The sums now take 16 elements, or 64 bytes, per batch, while the input and output stay 128 bytes apart under their default strides. Two multiplies become one.

The buffer still has to hold a full FP32 tile, because the squares need every channel before they are summed. The narrower layout does bring one rule that deserves a comment: the output must not share the buffer's memory. Without across_spatial, buffer and output have identical layouts today, so using one area for both could work. Once a single row is read for several rows of output, writing over it is no longer safe. The global layer passes out and work as separate arguments, and the local tests also use distinct addresses, so this probably affects nobody, but I state it at both functions that take the buffer.

A test should pin the output for c on both sides of the boundary, for example 64, 65 and 130, with n above 1 and different data in each batch, in both modes. Different batches matter most, because a wrong batch stride would give batch 1 the root of some other data while batch 0 still came out right. The results should match the present ones bit for bit, since the sum, eps and root use the same operations on the same values. A direct check that tensor_sumc still fills all c channels for c above 64 guards its contract.

@@ -1,7 +1,8 @@
 // L2 normalisation of an FP32 local tile: the sum of squares over channels
 // (by constant-kernel convolutions) at every position, or over channels and
 // positions of each batch, then x / sqrt(sum + eps) and the per-channel or
-// shared scale. Every call prints its "[DBG] " line.
+// shared scale. The sums do not depend on the channel, so the normalisation keeps
+// them once per lane. Every call prints its "[DBG] " line.
 #include <stdio.h>
 
 #include "local_norm_util.h"
@@ -14,16 +15,30 @@
 // The element-wise steps address local memory with its start address set.
 inline uint32_t lm(uint32_t addr) { return addr | (uint32_t)tpu_local_mem_get_start_addr(); }
 
+// Writes the sum over the channels of the tile at src to each of out_c channels at dst, which may
+// be the same address.
+void sum_channels(uint32_t src, uint32_t dst, const dim4 &shape, int out_c) {
+    qk_local::fp_conv_const(dst, src, shape, 1, 1.0f, DT_FP32);
+    // With a single input channel and a kernel of 1.0 this pass changes no value; it just copies
+    // the sum back out to out_c channels.
+    qk_local::fp_conv_const(dst, dst, {shape.n, 1, shape.h, shape.w}, out_c, 1.0f, DT_FP32);
+}
+
+// x = 1 / sqrt(x + eps) in place. A positive eps keeps the root finite where the sum is 0; such
+// elements then come out as 0 times 1/sqrt(eps), which is 0.
+void inverse_root(uint32_t addr, const dim4 &shape, float eps) {
+    tpu_bdc_fp_add_C(lm(addr), lm(addr), qk_local::fp32_const(eps, DT_FP32), &shape, nullptr,
+                     nullptr, DT_FP32);
+    tpu_bdc_fp32_rsqrt(lm(addr), lm(addr), &shape);
+}
+
 }  // namespace
 
 // Leaves the channel sum in all c channels, so that later steps can stay element-wise. Channels
 // holding 1, 4 and 9 at a position all end up holding 14 there. Source and destination may be the
-// same, as the caller does.
+// same.
 void tensor_sumc(uint32_t src, uint32_t dst, int n, int c, int h, int w) {
-    qk_local::fp_conv_const(dst, src, {n, c, h, w}, 1, 1.0f, DT_FP32);
-    // With a single input channel and a kernel of 1.0 this pass changes no value; it just copies
-    // the sum back out to c channels.
-    qk_local::fp_conv_const(dst, dst, {n, 1, h, w}, c, 1.0f, DT_FP32);
+    sum_channels(src, dst, {n, c, h, w}, c);
 }
 
 // Sums the h x w plane of each channel into its first element by folding the tail onto the head.
@@ -46,8 +61,10 @@
     }
 }
 
-// The buffer takes the squares, then their sums, then the reciprocal root, and must hold a full
-// FP32 tile. The input is read again by the last multiply, so it must survive until then.
+// The buffer takes the squares, then their sums, then the reciprocal root. The squares need a full
+// FP32 tile; the sums and roots only one lane row per batch. The last multiply reads that row for
+// all lane rows of the output, so the output must not overlap the buffer. It also reads the input
+// again, which must survive until then.
 void tensor_normalize(uint32_t bottom_lo, uint32_t top_lo, uint32_t imm_buffer_lo, int n, int c,
                       int h, float eps, int w, int across_spatial) {
     printf("[DBG] %s: bottom_lo = 0x%08x, top_lo = 0x%08x, n=%d, c=%d, h=%d, w=%d, "
@@ -58,35 +75,30 @@
                    nullptr, DT_FP32);
     QK_REQ_ASSERT_AT(imm_buffer_lo < ((1u << 18) * (1u << 6)), "tensor_normalize", 122,
                      "imm_buffer_lo < ((1<<18) * (1<<(6)))");
-    tensor_sumc(imm_buffer_lo, imm_buffer_lo, n, c, h, w);
-    // A positive eps keeps the root finite where the sum is 0; such elements then come out as 0
-    // times 1/sqrt(eps), which is 0.
-    const scalar_t eps_c = qk_local::fp32_const(eps, DT_FP32);
-    if (!across_spatial) {
-        tpu_bdc_fp_add_C(lm(imm_buffer_lo), lm(imm_buffer_lo), eps_c, &shape, nullptr, nullptr,
-                         DT_FP32);
-        tpu_bdc_fp32_rsqrt(lm(imm_buffer_lo), lm(imm_buffer_lo), &shape);
-        tpu_bdc_fp_mul(lm(top_lo), lm(bottom_lo), lm(imm_buffer_lo), &shape, nullptr, nullptr,
-                       nullptr, DT_FP32);
-        return;
+    // One copy of the sum per lane serves any c: the c stride of 0 makes every channel read the
+    // copy in its own lane.
+    const dim4 sums = qk_local::pixel_stats_shape(shape);
+    dim4 sums_stride = qk_local::stats_bcast_stride(sums, DT_FP32);
+    sum_channels(imm_buffer_lo, imm_buffer_lo, shape, sums.c);
+    if (across_spatial) {
+        // The reduction works on a tensor of batch 1, so the batches are taken one by one. They
+        // lie closer together here than in the input, as the sums have a single lane row.
+        const uint32_t batch = qk_local::batch_bytes(sums, DT_FP32);
+        const dim4 per_lane = {1, sums.c, 1, 1};
+        for (int i = 0; i < n; i++) {
+            const uint32_t buf = imm_buffer_lo + i * batch;
+            // The channels hold equal channel sums, so each reduces to the same batch total.
+            tensor_reduce_hw(buf, 4, sums.c, h, w);
+            inverse_root(buf, per_lane, eps);
+        }
+        // All positions of a batch read its first element.
+        sums_stride.h = 0;
+        sums_stride.w = 0;
+    } else {
+        inverse_root(imm_buffer_lo, sums, eps);
     }
-    const uint32_t batch = qk_local::batch_bytes(shape, DT_FP32);
-    const dim4 per_lane = {1, c, 1, 1}, one_batch = {1, c, h, w}, zero = {0, 0, 0, 0};
-    // The reduction works on a tensor of batch 1, so the batches are taken one by one, batch bytes
-    // apart in all three areas.
-    for (int i = 0; i < n; i++) {
-        const uint32_t buf = imm_buffer_lo + i * batch;
-        // The channels already hold equal channel sums, so each reduces to the same total over the
-        // whole batch.
-        tensor_reduce_hw(buf, 4, c, h, w);
-        tpu_bdc_fp_add_C(lm(buf), lm(buf), eps_c, &per_lane, nullptr, nullptr, DT_FP32);
-        tpu_bdc_fp32_rsqrt(lm(buf), lm(buf), &per_lane);
-        // Zero strides make all channels and positions read the first element of their lane. That
-        // is enough even when c spans several lane rows, because the total is the same in all of
-        // them.
-        tpu_bdc_fp_mul(lm(top_lo + i * batch), lm(bottom_lo + i * batch), lm(buf), &one_batch,
-                       nullptr, nullptr, &zero, DT_FP32);
-    }
+    tpu_bdc_fp_mul(lm(top_lo), lm(bottom_lo), lm(imm_buffer_lo), &shape, nullptr, nullptr,
+                   &sums_stride, DT_FP32);
 }
 
 // With channel_shared set, the scalar scale is used and scale_lo is not read; otherwise scale_lo
@@ -112,6 +124,7 @@
                                       int channel_shared, float eps, float scale, int n, int c,
                                       int h, int w, int relu) {
     // The output area carries the normalised values into the scaling, which then works in place.
+    // It must lie apart from imm_buffer_lo, which only the normalisation uses.
     // Both helpers take a float between h and w, so the argument order differs from this
     // function's.
     tensor_normalize(bottom_lo, top_lo, imm_buffer_lo, n, c, h, eps, w, across_spatial);
